The table tests for `parseInt`, `pyStr` and `parseMyCnf` each declare their own `Case` struct and write their own comparison loop. The three copies do the same job but differ in field names, string types and what a failing row prints, so a reader has to compare them to learn that nothing important differs. Please have these three tests share one row shape and one comparison. Keep every input and expected value, and keep a failing row identifiable by what identifies it today: its input, or its descriptive name in the `parseMyCnf` table.

The tests for `parseInt`, `pyStr` and `parseMyCnf` follow one pattern: declare a local `struct Case`, fill an array of rows, then loop over it with `EXPECT_EQ`. The struct is declared three times and never quite the same way. `ParseInt` uses `std::string_view in` with a `std::int64_t want`, `PyStr` uses two `std::string` members, and `ParseMyCnf` has `name`, `text` and `want`. The loops differ only in the function called and in the value streamed after the check.

None of this is wrong as a test. The cost is in reading and extending it: `in` and `text` are the same thing under two names, and the choice between `std::string_view` and `std::string` for the input carries no meaning, because all three functions take a `std::string_view`. A further table test for a text function would probably start as a fourth copy of the struct and the loop.

What really varies is the type of the expected value, so I make `Case` a template on `Want` at the top of the anonymous namespace. The input becomes a `std::string_view` in every table. That is safe here because each row is built from string literals, which outlive the test, and no input has an embedded NUL that would cut it short when converted from a character pointer. The bytes in the last `pyStr` rows, such as `\xe4\xb8`, therefore reach the function unchanged.

The row label needs more thought. `ParseInt` and `PyStr` stream `c.in` on failure, while `ParseMyCnf` streams `c.name`, because a text with several line breaks identifies a row poorly. I don't want to lose those names by turning them into comments, nor invent names for rows like `{"007", 7}` that explain themselves. So `name` is an optional last member with an empty default, and the comparison streams the name when there is one and the input otherwise.

Aggregate initialisation is positional, so an optional member has to come last. That means the `ParseMyCnf` rows change from name, text, want to input, want, name. This is the one part that needs care: all three fields are written as string literals, so the compiler would accept a row with two of them swapped. A mix-up between input and expected value would most likely fail the check, but a label in the wrong place could be quieter, so I go through the ten rows one at a time.

The loop moves into a small function template, `expectEach`, which takes the function under test and the table. I leave both parameter types generic instead of spelling out a function pointer and an array reference with a size. The body only needs something callable with `c.in` and something iterable, and this form needs no further include. A value-parameterised GoogleTest suite would also remove the loops, but it would need a fixture and an instantiation per function, and it would change the names of the tests. That is too much machinery for three short tables.

Two rows show that the checks stay the same. For `{"12abc", 12}` the present loop compares `parseInt("12abc")` with 12 and would print `12abc` on a mismatch. Through `expectEach` the same call is compared with the same 12, and since `name` is empty the message still carries `12abc`. For the lone quote row, the input `password="` followed by a line feed must still give a single double quote, and a mismatch still prints `lone quote kept`, now taken from the third member.

One detail of the failure output does change. The reported source line is now the one inside `expectEach`, and the printed expression is `fn(c.in)` instead of, say, `pyStr(c.in)`. I accept that: the check already sits in a loop, so its line number never pointed at a row, and GoogleTest reports the name of the failing test, which tells which function was being checked. The streamed input or name still picks out the row.

`EXPECT_EQ` is non-fatal, and I keep it that way, so a bad row does not hide the ones after it. The tables still hold the same cases: eight for `parseInt`, including the one that stops at `INT64_MAX`, and ten for `parseMyCnf`, while the `pyStr` rows are not touched at all. No new case is needed, because the behaviour being pinned down is the same; what matters is that none is lost or altered on the way.

@@ -11,16 +11,27 @@
 namespace pelora::bt {
 namespace {
 
+// One row of a table test: the input, the result it must give and, where the input alone says too
+// little, a name for the row.
+template <typename Want>
+struct Case {
+  std::string_view in;
+  Want want;
+  std::string_view name = {};
+};
+
+// Checks `fn` on every row; a failure shows the row's name, or its input when it has none.
+template <typename Fn, typename Cases>
+void expectEach(Fn fn, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << (c.name.empty() ? c.in : c.name);
+}
+
 // Skips leading blanks, reads digits and drops what follows them. A sign is not accepted, so "-5"
 // and "+7" give 0 like text without digits, and a number too large for 64 bits stops at INT64_MAX.
 TEST(PanelFilesText, ParseInt) {
-  struct Case {
-    std::string_view in;
-    std::int64_t want;
-  };
-  const Case cases[] = {{"12abc", 12}, {"", 0},    {"-5", 0},  {" 42 ", 42},
-                        {"+7", 0},     {"007", 7}, {"abc", 0}, {"99999999999999999999999", INT64_MAX}};
-  for (const auto& c : cases) EXPECT_EQ(parseInt(c.in), c.want) << c.in;
+  const Case<std::int64_t> cases[] = {{"12abc", 12}, {"", 0},    {"-5", 0},  {" 42 ", 42},
+                                      {"+7", 0},     {"007", 7}, {"abc", 0}, {"99999999999999999999999", INT64_MAX}};
+  expectEach(parseInt, cases);
 }
 
 // Lines of blanks only are dropped and trailing carriage returns are cut, but other blanks stay: "
@@ -35,11 +46,7 @@
 // Builds a quoted Python string literal. Quote, backslash, tab, line feed and carriage return are
 // escaped, while valid UTF-8 passes through unchanged.
 TEST(PanelFilesText, PyStr) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"", "''"},
       {"/www/server/panel/data/default.db", "'/www/server/panel/data/default.db'"},
       {"it's", R"('it\'s')"},
@@ -49,30 +56,25 @@
       {"x\xff\xfey", "'x\xEF\xBF\xBD\xEF\xBF\xBDy'"},  // each invalid byte becomes U+FFFD
       {"\xe4\xb8", "'\xEF\xBF\xBD\xEF\xBF\xBD'"},      // a cut-off sequence too
   };
-  for (const auto& c : cases) EXPECT_EQ(pyStr(c.in), c.want) << c.in;
+  expectEach(pyStr, cases);
 }
 
 // A key counts even with no section heading above it. The first pass or password key that has an
 // '=' decides, even if its value is empty; quotes are removed only as a matching pair.
 TEST(PanelFilesText, ParseMyCnf) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string want;
+  const Case<std::string> cases[] = {
+      {"[mysqld]\nport=3306\n[client]\nuser=root\npassword=fromfile\n", "fromfile", "client section"},
+      {"  pass =  p w  \n", "p w", "pass key, blanks"},
+      {"[client]\npassword=\"p@ss word\"\n", "p@ss word", "double quotes"},
+      {"password='x'\n", "x", "single quotes"},
+      {"password=\"x'\n", "\"x'", "mismatched quotes kept"},
+      {"password=\"\n", "\"", "lone quote kept"},
+      {"[client]\npassword=\n[mysqldump]\npassword=later\n", "", "first match empty wins"},
+      {"# password=a\n; password=b\npassword=c\n", "c", "comments skipped"},
+      {"user=root\npassword\npasswords=x\n", "", "other keys and no '='"},
+      {"password=a=b\r\n", "a=b", "value with '='"},
   };
-  const Case cases[] = {
-      {"client section", "[mysqld]\nport=3306\n[client]\nuser=root\npassword=fromfile\n", "fromfile"},
-      {"pass key, blanks", "  pass =  p w  \n", "p w"},
-      {"double quotes", "[client]\npassword=\"p@ss word\"\n", "p@ss word"},
-      {"single quotes", "password='x'\n", "x"},
-      {"mismatched quotes kept", "password=\"x'\n", "\"x'"},
-      {"lone quote kept", "password=\"\n", "\""},
-      {"first match empty wins", "[client]\npassword=\n[mysqldump]\npassword=later\n", ""},
-      {"comments skipped", "# password=a\n; password=b\npassword=c\n", "c"},
-      {"other keys and no '='", "user=root\npassword\npasswords=x\n", ""},
-      {"value with '='", "password=a=b\r\n", "a=b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseMyCnf(c.text), c.want) << c.name;
+  expectEach(parseMyCnf, cases);
 }
 
 }  // namespace
